The RecentFiles tests run a sequence of additions and removals without looking at the list in between, so a wrong intermediate state can go unnoticed. They also say nothing about a full list, an emptied list or the order that remains after a vanished file is picked, and one comment contradicts its own expected result. Please check the list after every step, both live and as stored, cover these situations, correct the comment, and check path shortening across a range of widths rather than only at chosen ones. RecentFiles itself must not change.

The loop in list() takes each name from actions and either removes or adds the matching scratch path, in one conditional expression. Nothing is asserted inside that loop. A row is therefore judged by where it ends up, and the states on the way there are never examined, although a user would see each of them in the menu.

The row "removed" shows what that hides. Its actions are "a", "b", "c", "-b" and its expected list is "c", "a". Under the present lines, four calls run and no assertion separates them. With a check after each call, the test also sees "a", then "b", "a", then "c", "b", "a", and finally "c", "a". A list that went wrong at the second step and recovered by the fourth would pass today and would fail then.

I do not want to spell out every intermediate list in the data table, because that would multiply its size and make each row hard to read. Some facts hold after any step, whatever the list held before. An added path is first, a removed path is absent, there are at most RecentFiles::Limit entries, and no entry occurs twice. These can be asserted once in the loop, and the existing rows then benefit without being touched.

The first of these facts needs care, because one row adds "sub/../a" and expects plain "a" in the list. The path handed to add is then not the path that comes back. I keep passing the unclean path to the program, since that is the point of the row, and compare the first entry with QDir::cleanPath of it. The same form serves for the check that a removed path is absent. For ordinary names in the scratch folder, cleanPath changes nothing.

The stored state deserves the same attention. RecentFiles has no list member, only a reference to its SettingsStore, and a SettingsStore opens its file on every call. A second store on data.dat must therefore give the same list immediately after each step, not merely at the end. Comparing the two after every action pins that down, and it would catch a later version that buffers changes and writes them late. The opening comment of the file should then say that each step is read back.

That "sub/../a" row also carries a false comment. It claims that a stays "in its old place", but after "a" and "b" the newest-first list is "b", "a", while the row expects "a", "b". So a has moved to the front, exactly as it does when it is added again under its plain name. The expected value is right and the comment is wrong, and a reader who trusts the comment could "repair" the wrong half.

The full list is where the limit and the rule of one entry per file meet. The row "eight kept" only adds distinct names. If "1" to "8" are present and "1" is added again, the result must be "1", "8", "7", "6", "5", "4", "3", "2", with nothing pushed out. If "3" is removed from the full list before "9" arrives, "1" must survive, because there is room again. Both follow from the header's description of add: to the front, once, at most Limit kept.

Removal has two quiet edge cases. Removing "c" from a list that never held it should leave "b", "a" as they are. Removing both "a" and "b" should leave an empty list, and not a list with one empty entry, which is the classic slip when an empty string is split at commas. A store without the key already has to read as an empty list for the first addition to give just one entry, so a stored empty value should probably read the same way.

vanishedFile() works with just two files, and after the vanished one is dropped a single entry remains. With one entry, order cannot be tested at all. I put a third file, newest, in front, so that gone sits in the middle. The list is then newest, gone, kept while the file is already deleted, and newest, kept after the pick. The rows of list() work with paths whose files are never created, so files() evidently does not filter by existence, and the first of those two expectations is safe.

With two entries left, picking kept becomes a real question, since kept is the older one. The header gives the move to the front to add and describes checkPicked as telling whether the file exists, with only a vanished file leaving the list. So the order must stay newest, kept after a successful pick. I also read that result through a second store, because dropping an entry only in memory would bring it back at the next start.

For shortened(), the existing assertion compares shown.size() with maxChars for the widths that the table names. Mistakes in cutting tend to sit between such widths, where one more folder begins to fit. Writing exact texts for each width would fix more about the choice of folders than the header promises. I therefore sweep "/home/ann/school/2024/festival/mural.tsl", which has 40 characters, from 15 to 39 and check properties: the text fits, it contains "/.../", what precedes the dots is the start of the path, and it ends in "/mural.tsl". At 25, "/home/ann/.../mural.tsl" satisfies all of these with 23 characters. At 40, the path must come back whole.

A name without folders is simpler, because only its end can be kept after three dots. For "a-very-long-file-name.tsl", which has 25 characters, each width from 10 to 24 has one exact answer: "..." followed by the last width minus three characters. At 10 that is "...ame.tsl". I start the sweeps at 15 and 10 on purpose, because below them the header does not settle what should remain of the dots and the name, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 /*
- * Tests for RecentFiles kept in a SettingsStore file: paths are added and removed, then read back
+ * Tests for RecentFiles kept in a SettingsStore file: paths come and go, and each step is read back
  * through a second store as the next start would, checking newest-first order, one entry per file
  * however its path is written, a limit of eight, and names with blanks, commas, quotes and
  * non-Latin letters. checkPicked drops a file that is gone, and shortened() cuts long paths to a
@@ -24,6 +24,7 @@
     void vanishedFile();
     void shortened_data();
     void shortened();
+    void shortenedAtEveryWidth();
 };
 
 void RecentFilesTest::list_data()
@@ -34,14 +35,24 @@
 
     QTest::newRow("newest first") << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"};
     QTest::newRow("again moves to the front") << QStringList{"a", "b", "c", "a"} << QStringList{"a", "c", "b"};
-    // The path through sub/.. names the same file as a, so a stays once and in its old place.
+    // The path through sub/.. names the same file as a, so a stays once and moves to the front.
     QTest::newRow("the same file by another way")
         << QStringList{"a", "b", "sub/../a"} << QStringList{"a", "b"};
     // Ten are added and only the eight newest remain, so 1 and 2 fall off.
     QTest::newRow("eight kept")
         << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
         << QStringList{"10", "9", "8", "7", "6", "5", "4", "3"};
+    // 1 is in the full list already, so adding it again pushes nothing out.
+    QTest::newRow("full, again moves to the front")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "1"}
+        << QStringList{"1", "8", "7", "6", "5", "4", "3", "2"};
+    // Without 3 there is room for 9, so 1 stays.
+    QTest::newRow("room after a removal")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "-3", "9"}
+        << QStringList{"9", "8", "7", "6", "5", "4", "2", "1"};
     QTest::newRow("removed") << QStringList{"a", "b", "c", "-b"} << QStringList{"c", "a"};
+    QTest::newRow("removed but never added") << QStringList{"a", "b", "-c"} << QStringList{"b", "a"};
+    QTest::newRow("all removed") << QStringList{"a", "b", "-a", "-b"} << QStringList{};
     QTest::newRow("blanks, commas and quotes")
         << QStringList{"my mural.tsl", "a,b.tsl", "say \"hi\".tsl", QString::fromUtf8("壁画 1.tsl")}
         << QStringList{QString::fromUtf8("壁画 1.tsl"), "say \"hi\".tsl", "a,b.tsl", "my mural.tsl"};
@@ -55,8 +66,23 @@
     SettingsStore store(scratch.file("data.dat"));
     {
         RecentFiles recent(store);
-        for (const QString &a : actions)
-            a.startsWith(u'-') ? recent.remove(scratch.file(a.mid(1))) : recent.add(scratch.file(a));
+        for (const QString &a : actions) {
+            const bool removes = a.startsWith(u'-');
+            const QString path = scratch.file(removes ? a.mid(1) : a);
+            removes ? recent.remove(path) : recent.add(path);
+            const QStringList now = recent.files();
+            // Whatever the list held before: an added path leads it, a removed one is gone.
+            if (removes)
+                QVERIFY(!now.contains(QDir::cleanPath(path)));
+            else
+                QCOMPARE(now.value(0), QDir::cleanPath(path));
+            // Never too many and never one twice, halfway through as well.
+            QVERIFY(now.size() <= RecentFiles::Limit);
+            QVERIFY(QStringList(now).removeDuplicates() == 0);
+            // The step is in the file at once, not only after the last one.
+            SettingsStore onDisk(scratch.file("data.dat"));
+            QCOMPARE(RecentFiles(onDisk).files(), now);
+        }
     }
     QStringList paths;
     for (const QString &e : expected)
@@ -73,14 +99,22 @@
     RecentFiles recent(store);
     const QString kept = scratch.write("kept.tsl", "x");
     const QString gone = scratch.write("gone.tsl", "x");
+    const QString newest = scratch.write("newest.tsl", "x");
     recent.add(kept);
     recent.add(gone);
+    recent.add(newest);
     QVERIFY(QFile::remove(gone));
-    // A picked file that no longer exists reports false and leaves the list.
+    // Until it is picked, the vanished file keeps its place.
+    QCOMPARE(recent.files(), (QStringList{newest, gone, kept}));
+    // A picked file that no longer exists reports false and leaves the list, the others in order.
+    const QStringList rest{newest, kept};
     QVERIFY(!recent.checkPicked(gone));
-    QCOMPARE(recent.files(), QStringList{kept});
+    QCOMPARE(recent.files(), rest);
+    // A pick alone moves nothing to the front.
     QVERIFY(recent.checkPicked(kept));
-    QCOMPARE(recent.files(), QStringList{kept});
+    QCOMPARE(recent.files(), rest);
+    SettingsStore again(scratch.file("data.dat"));
+    QCOMPARE(RecentFiles(again).files(), rest);
 }
 
 void RecentFilesTest::shortened_data()
@@ -110,5 +144,29 @@
     QVERIFY(shown.size() <= maxChars);
 }
 
+void RecentFilesTest::shortenedAtEveryWidth()
+{
+    // With room for the root and the file name, but not for the whole path: whole folders from
+    // the start, the dots, and the file name.
+    const QString path = "/home/ann/school/2024/festival/mural.tsl";
+    for (int room = 15; room < path.size(); ++room) {
+        const QString shown = RecentFiles::shortened(path, room);
+        const auto dots = shown.indexOf("/.../");
+        QVERIFY2(shown.size() <= room, qPrintable(shown));
+        QVERIFY2(dots >= 0, qPrintable(shown));
+        QVERIFY2(path.startsWith(shown.left(dots + 1)), qPrintable(shown));
+        QVERIFY2(shown.endsWith("/mural.tsl"), qPrintable(shown));
+    }
+    QCOMPARE(RecentFiles::shortened(path, int(path.size())), path);
+
+    // Without folders the end of the name fills all the room after the dots.
+    const QString name = "a-very-long-file-name.tsl";
+    for (int room = 10; room < name.size(); ++room) {
+        const QString cut = "..." + name.right(room - 3);
+        QCOMPARE(RecentFiles::shortened(name, room), cut);
+    }
+    QCOMPARE(RecentFiles::shortened(name, int(name.size())), name);
+}
+
 QTEST_GUILESS_MAIN(RecentFilesTest)
 #include "RecentFilesTest.moc"
